The bCString share tests check when two strings share a buffer, but they never write through one of two holders of an ordinary shared, unlocked buffer and then look at the other. A modifying member that skipped its private copy would silently change somebody else's text, and these tests would still pass. Please cover copy before write for a representative set of modifying members, including text with a zero byte. Also cover clearing a sharing string, writing through a holder of a full buffer, and writing to a copy once a locked buffer is unlocked.

bCString promises that copies share one buffer and that a modifying member gives its string a buffer of its own first. The existing checks are good on the first half of that promise. They compare buffer addresses with SharesBuffer and read share counts. The second half is where a mistake does the most damage, because the string that goes wrong is not the one the caller touched.

The closest existing check is in the locked part, where strLocked.SetAt(1, 'y') runs on a locked buffer and the text is expected to change in place. That is the opposite rule: a locked buffer is private and is deliberately not copied. It says nothing about what SetAt does when the share count is 2, so a SetAt that always wrote straight into the buffer would satisfy it.

Take two strings that share "abcdef" and call SetAt(0, 'X') on one. The correct result is "Xbcdef" in the writer and "abcdef" in the other string, each with a share count of 1. If SetAt forgot to copy, both strings would read "Xbcdef" and the count would stay at 2. None of the present checks sets up that situation, so the fault would pass unnoticed. With the new case, the address comparison, both counts and the other holder's text would all report it.

The same question applies to many members, so I want one helper that sets up the two holders, runs a write and checks both sides. ExpectCopyBeforeWrite takes the text before, the text after and a callable that performs the write. The alternative is to spell out two strings and half a dozen checks for each member. That would be long, and it would be easy to forget the check on the untouched holder, which is the one that matters. A callable also lets a case check the member's return value at the point of the call.

Inside the helper I first assert that the two strings really share. Without that precondition, a regression in the copy constructor would make the separation checks pass for the wrong reason. After the write, the keeper must still be at the address it had before, with a count of 1 and its original text. The writer must have a count of 1 and the expected result. Checking the address as well as the text also catches an implementation that gives the new buffer to the wrong string.

Texts are compared as std::string over the stored length, through a small StoredText function. EXPECT_STREQ would stop at the first zero byte, and the header says that Replace with two characters walks the stored length. So "a", a zero byte, "a" must become "x", a zero byte, "x", with 2 replacements reported. A comparison that ended at the zero byte would not see whether the last character changed. The helper relies on std::string directly, so I include the string header explicitly.

I group the members by what they do to the length. Writes that keep it are the most dangerous, since nothing forces a new allocation: SetAt, the writable operator[], the case mappings, MakeReverse and the character Replace. Appending, Insert, Delete, the text Replace, Remove and Trim change the length. An implementation with an in-place shortcut for shorter results could still damage the shared text there. Finally, SetText from the string itself with a smaller count, and assignment of a shorter text, matter because a private buffer may be reused in those cases and a shared one may not.

Every write in the new test has a non-empty result that differs from the input. I leave out writes that change nothing, because whether such a call separates the strings is not something the interface states clearly. For Insert, Delete, Replace and the character Remove I check the return value, since the header defines it: Insert(3, "--") on "abcdef" gives 8, and Delete(1, 2) gives 4. Pinning more than that would tie the test to implementation details.

Clearing needs its own lines, because the writer ends without any buffer and its count is 0 instead of 1. The existing code already covers SetText with a count of 0 on a sharing string, so Clear belongs right beside it. I let strTarget share strSource again, clear it, and expect strSource to hold "abcdef" alone with a count of 1. Afterwards strTarget is as empty as it was before, so the following SetText("hi", 10) starts from the same state.

The full buffer deserves a write too. With 65533 holders in the vector plus strSource, the count is 65534 and further copies get their own buffers. When the first holder writes, it must leave, so the count drops to 65533. The next copy can then share again, which brings the count back to 65534. This shows that a buffer which once refused a holder is not closed for good, and that the departing holder is counted exactly once.

For the locked buffer, the interesting moment is after UnlockBuffer, when strLocked and strOther share it with a count of 2. I add a third holder, write 'z' at index 2 and expect "xyz" there, while strLocked still reads "xyc" and its count is 2 again. I use a separate string instead of writing through strOther, because the later lines lock strOther while it still shares its buffer, and that situation should stay as it is.

Since many cases go through one helper, a failure message would point at the helper's line and not at the case. SCOPED_TRACE with the expected text solves that, as the expected results differ between the cases. The library itself needs no change, and the existing expectations keep their values. The new ones follow from the documented sharing rules, so they should hold for the present implementation.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +15,32 @@
     bool SharesBuffer(bCString const & a_strLeft, bCString const & a_strRight)
     {
         return a_strLeft.GetText() == a_strRight.GetText();
+    }
+
+    // The whole stored text, zero bytes included.
+    std::string StoredText(bCString const & a_strText)
+    {
+        return std::string(a_strText.GetText(), static_cast<size_t>(a_strText.GetLength()));
+    }
+
+    // Runs a_Write on one of two strings sharing a buffer: the writer must end up with a_strAfter in
+    // a buffer of its own, the other string must keep the old buffer and a_strBefore.
+    template <typename TWrite>
+    void ExpectCopyBeforeWrite(std::string const & a_strBefore, std::string const & a_strAfter, TWrite a_Write)
+    {
+        SCOPED_TRACE(a_strAfter);
+        bCString strKeeper(a_strBefore.data(), static_cast<int>(a_strBefore.size()));
+        bCString strWriter(strKeeper);
+        char const * pcShared = strKeeper.GetText();
+        ASSERT_TRUE(SharesBuffer(strWriter, strKeeper));
+
+        a_Write(strWriter);
+        EXPECT_FALSE(SharesBuffer(strWriter, strKeeper));
+        EXPECT_EQ(strWriter.GetRefCount(), 1);
+        EXPECT_EQ(StoredText(strWriter), a_strAfter);
+        EXPECT_EQ(strKeeper.GetText(), pcShared);
+        EXPECT_EQ(strKeeper.GetRefCount(), 1);
+        EXPECT_EQ(StoredText(strKeeper), a_strBefore);
     }
 } // namespace
 
@@ -54,6 +81,11 @@
     EXPECT_TRUE(SharesBuffer(strSource, strTarget));
     strTarget.SetText(strSource, 0);
     EXPECT_EQ(strTarget.GetRefCount(), 0);
+    strTarget = strSource;
+    strTarget.Clear(); // gives up its share, the source keeps the buffer
+    EXPECT_EQ(strTarget.GetRefCount(), 0);
+    EXPECT_EQ(strSource.GetRefCount(), 1);
+    EXPECT_STREQ(strSource.GetText(), "abcdef");
     strTarget.SetText("hi", 10);
     EXPECT_STREQ(strTarget.GetText(), "hi");
 
@@ -70,6 +102,32 @@
     EXPECT_STREQ(strSource.GetText(), "than six");
 }
 
+TEST(bCString, WriteToASharedBufferLeavesTheOtherHolderAlone)
+{
+    // The length stays: without a copy both strings would show the new bytes.
+    ExpectCopyBeforeWrite("abcdef", "Xbcdef", [](bCString & a_strText) { a_strText.SetAt(0, 'X'); });
+    ExpectCopyBeforeWrite("abcdef", "abcdeX", [](bCString & a_strText) { a_strText[5] = 'X'; });
+    ExpectCopyBeforeWrite("abCdef", "ABCDEF", [](bCString & a_strText) { a_strText.ToUpper(); });
+    ExpectCopyBeforeWrite("ABcDEF", "abcdef", [](bCString & a_strText) { a_strText.ToLower(); });
+    ExpectCopyBeforeWrite("abcdef", "fedcba", [](bCString & a_strText) { a_strText.MakeReverse(); });
+    // The character Replace walks the stored length, past the zero byte.
+    ExpectCopyBeforeWrite(std::string("a\0a", 3), std::string("x\0x", 3),
+                          [](bCString & a_strText) { EXPECT_EQ(a_strText.Replace('a', 'x'), 2); });
+
+    // The length changes.
+    ExpectCopyBeforeWrite("abcdef", "abcdefg", [](bCString & a_strText) { a_strText += 'g'; });
+    ExpectCopyBeforeWrite("abcdef", "abcdefgh", [](bCString & a_strText) { a_strText += "gh"; });
+    ExpectCopyBeforeWrite("abcdef", "abc--def", [](bCString & a_strText) { EXPECT_EQ(a_strText.Insert(3, "--"), 8); });
+    ExpectCopyBeforeWrite("abcdef", "adef", [](bCString & a_strText) { EXPECT_EQ(a_strText.Delete(1, 2), 4); });
+    ExpectCopyBeforeWrite("abcdef", "ab-ef", [](bCString & a_strText) { EXPECT_EQ(a_strText.Replace("cd", "-"), 1); });
+    ExpectCopyBeforeWrite("abcdef", "acdef", [](bCString & a_strText) { EXPECT_EQ(a_strText.Remove('b'), 1); });
+    ExpectCopyBeforeWrite("  ab ", "ab", [](bCString & a_strText) { a_strText.Trim(); });
+
+    // Shorter new text fits the old buffer, which may be reused only while it is private.
+    ExpectCopyBeforeWrite("abcdef", "abcd", [](bCString & a_strText) { a_strText.SetText(a_strText, 4); });
+    ExpectCopyBeforeWrite("abcdef", "xy", [](bCString & a_strText) { a_strText = "xy"; });
+}
+
 TEST(bCString, BufferServesAtMost65534HoldersAndALockedOneNone)
 {
     bCString strSource("shared");
@@ -84,6 +142,15 @@
     EXPECT_FALSE(SharesBuffer(strAssigned, strSource));
     EXPECT_EQ(strSource.GetRefCount(), 65534);
     EXPECT_EQ(strExtra.GetRefCount(), 1);
+
+    // A holder that writes leaves the full buffer, which then takes a new holder.
+    arrHolders.front().SetAt(0, 'S');
+    EXPECT_STREQ(arrHolders.front().GetText(), "Shared");
+    EXPECT_STREQ(strSource.GetText(), "shared");
+    EXPECT_EQ(strSource.GetRefCount(), 65533);
+    bCString strJoined(strSource);
+    EXPECT_TRUE(SharesBuffer(strJoined, strSource));
+    EXPECT_EQ(strSource.GetRefCount(), 65534);
 
     bCString strLocked("abc");
     bCString strOther(strLocked);
@@ -107,6 +174,13 @@
     strLocked.UnlockBuffer(); // leaves a shared buffer alone
     EXPECT_EQ(strLocked.GetRefCount(), 2);
 
+    // Once unlocked, the buffer is copied before a write like any other shared one.
+    bCString strWriter(strLocked);
+    strWriter.SetAt(2, 'z');
+    EXPECT_STREQ(strWriter.GetText(), "xyz");
+    EXPECT_STREQ(strLocked.GetText(), "xyc");
+    EXPECT_EQ(strLocked.GetRefCount(), 2);
+
     // Under the address sanitizer a leak of a locked buffer fails the run.
     auto pText = std::make_unique<bCString>("locked");
     pText->LockBuffer();
